The tests for release requests judge a message's fields only by the token that comes out, so a refusal does not show whether the fields were read correctly. Nothing here checks what happens to a request whose token this site did not sign. Please cover the fields themselves (other recipients, the seal, an unreadable file), a request whose body quotes header fields, a missing DIGESTFROM, and requests with forged or damaged tokens. For the site's own digests, also cover one sent six days ago, one without a seal, and a missing message file. All existing checks must stay.

The first test puts a message into a `MemoryFileSystem`, reads it with `ReadQuarantineMailFields`, and passes the result straight to `ReleaseRequestToken`. The only thing it compares is the token, which is either `kToken` or an empty string. The `QuarantineMailFields` struct between the two calls is never looked at. That struct is where the header reading shows its result, so it deserves checks of its own.

An empty token can come from more than one cause. One of the last rows holds `quarantine@example.com`, then a comment of 18000 characters, then `other@example.com`. It expects no token, but it would get none whether the reader reported the field as too long or simply saw a second mailbox. If `other_recipients` stopped being set for such a field, this row could still pass. A check on the flag itself does not have that ambiguity.

The interface in `release_request.h` states what the flag means: a Bcc or Resent- field, a second To or Cc, or one too long to read. I turn that sentence into a table where every message has the same first To and the same Subject, and each row contributes only the fields between them. For the row with `Cc: boss@example.com` followed by `Cc: other@example.com`, the expected flag is true. For a single `Cc: boss@example.com` it is false, because `cc` already shows that recipient. Today, both inputs would only be expected to give an empty token, so a token check cannot tell them apart.

The false rows matter as much as the true ones. A reader that set the flag for any unfamiliar field would refuse honest requests, so I include a Reply-To field, which names nobody that the message is delivered to. The same loop expects `sealed` to be false, since none of these rows has an X-Quarantine-Digest field.

A second test looks at the values. I search `to`, `cc` and `subject` for the expected text instead of comparing them whole, because the interface does not say whether surrounding blanks are kept, and a test should not settle that by accident. The body of that message holds a line `X-Quarantine-Digest: 1`, and `sealed` must still be false, since only the header section counts. The same line inside a header section must make it true. A file that does not exist must throw `Error`, as the interface promises.

The boundary between header and body also matters for the request itself. People reply with the earlier mail quoted below, so a body may well begin with lines such as `Bcc: boss@example.com`. With `To: quarantine@example.com` and a `Release` subject above the blank line, the answer should still be `kToken`. At present the loop gives every message the body `Please.`, so no case has a body that looks like header fields.

The end of the first test clears `QuarantinePath` and expects no token, but the interface names two settings that switch digests off. I add the missing half by clearing `DigestFrom` as well. Each case starts from a fresh copy of the complete options, because otherwise the second would run with both settings empty and prove nothing about `DigestFrom`. The same request text with both settings in place gives `kToken` in the case just before, so an empty answer here can only come from the setting.

`HandleReleaseRequest` is the other function worth exercising. The contract says that a forged or damaged token releases nothing, that the call does not throw for what the request holds, and that the entry never holds the token. I create a real site key in the in-memory quarantine and then pass `kToken`, which that key did not sign, then `kToken` without its last character, and finally `kToken` with one more character. I do not try a valid token, since that needs the signing side and a properly stored message, which probably belongs with the store's own tests.

To pin down that nothing is released, I place a file in `C:\Q` under the first part of the token and check afterwards that its bytes are unchanged. I also check that every file in the memory file system still lies under `C:\Q\`, because a release would have to put the message somewhere outside the quarantine. I deliberately leave the wording and the level of the result alone: the contract does not fix them for a refusal, and a test that guessed them would break on a harmless rewording. Counting the files would be too strict in the same way, since a record kept inside the quarantine would be legitimate.

The digest test has a case eight days old that must be refused, but next to it there is no older digest that must still pass. A limit of one day would satisfy that row. A digest dated `now - 6 * 86400` must be accepted, which closes the range from the other side without sitting on the exact boundary, where the running clock could decide the result. I also include a digest made with an empty key, which `DigestMessage` documents as having no seal, so it must not count as the site's own.

The same test ends by deleting the site key and expecting false. Just before that, while the key is still there, I expect `Error` for a message file that does not exist. The order is important: without a key the function may answer false before it opens the message, and then the missing file would never be noticed.

The options for a site with digests set up are written out in both tests, and the new request test needs them too. I move them into one small function, and put the store-and-read step into another, so that each new check fits on a line or two. A fixture class would also work, but the tests here are plain `TEST` cases, and two free functions in the anonymous namespace suit them better. Every existing row keeps its input and its expected result.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string kToken = "0123456789ABCDEF0123456789ABCDEF.2000000000.amFuZUBleGFtcGxlLmNvbQ.AAAAAAAAAAAAAAAAAAAA-_";
+
+// The settings of a site whose digests are set up.
+PluginOptions DigestOptions() {
+  PluginOptions options;
+  options.QuarantinePath = "C:\\Q\\";
+  options.DigestFrom = "quarantine@example.com";
+  return options;
+}
+
+// The fields read from a queued message of this text.
+QuarantineMailFields FieldsOf(const std::string& message) {
+  test::MemoryFileSystem fs;
+  fs.Put("C:\\M.MAI", message);
+  return ReadQuarantineMailFields(fs, "C:\\M.MAI");
+}
 
 // Only mail for the quarantine alone is a request: it is removed from the
 // queue. Each row: the message's header section ("T" standing for the
@@ -41,20 +56,69 @@
       {"To: quarantine@example.com (" + std::string(18000, 'x') + ") other@example.com\r\nSubject: Release T", false},
       {"To: quarantine@example.com\r\n (" + std::string(18000, 'x') + ")\r\nSubject: Release T", false},
   };
-  PluginOptions options;
-  options.QuarantinePath = "C:\\Q\\";
-  options.DigestFrom = "quarantine@example.com";
+  PluginOptions options = DigestOptions();
   for (const auto& [header, request] : rows) {
-    test::MemoryFileSystem fs;
     std::string text = header;
     for (std::size_t at; (at = text.find(" T")) != std::string::npos && at + 2 == text.size();) text.replace(at + 1, 1, kToken);
-    fs.Put("C:\\M.MAI", text + "\r\n\r\nPlease.\r\n");
-    EXPECT_EQ(ReleaseRequestToken(options, ReadQuarantineMailFields(fs, "C:\\M.MAI")), request ? kToken : "") << header.substr(0, 200);
+    EXPECT_EQ(ReleaseRequestToken(options, FieldsOf(text + "\r\n\r\nPlease.\r\n")), request ? kToken : "") << header.substr(0, 200);
   }
+  // Header fields that the body quotes name no recipients.
+  const std::string asked = "To: quarantine@example.com\r\nSubject: Release " + kToken + "\r\n\r\n";
+  EXPECT_EQ(ReleaseRequestToken(options, FieldsOf(asked + "Bcc: boss@example.com\r\nTo: other@example.com\r\n")), kToken);
+  // Without a quarantine, or without DIGESTFROM, there are no requests.
+  options.QuarantinePath.clear();
+  EXPECT_EQ(ReleaseRequestToken(options, FieldsOf(asked)), "");
+  options = DigestOptions();
+  options.DigestFrom.clear();
+  EXPECT_EQ(ReleaseRequestToken(options, FieldsOf(asked)), "");
+}
+
+// Forged or damaged tokens release nothing, and the entry never holds them.
+TEST(ReleaseRequest, WithATokenThatTheSiteDidNotSignReleasesNothing) {
+  test::MemoryPlatform platform;
+  platform.fs.AddFolder("C:\\Q");
+  SiteKey(platform, platform.fs, "C:\\Q\\", true);
+  const std::string held = "C:\\Q\\" + kToken.substr(0, kToken.find('.')) + ".MAI";
+  platform.fs.Put(held, "Subject: Cheap watches\r\n\r\nBuy now.\r\n");
+  for (const std::string& token : {kToken, kToken.substr(0, kToken.size() - 1), kToken + "A"}) {
+    const RequestResult result = HandleReleaseRequest(platform, platform.fs, DigestOptions(), token);
+    EXPECT_EQ(result.entry.find(token), std::string::npos) << result.entry;
+    EXPECT_EQ(platform.fs.Bytes(held), "Subject: Cheap watches\r\n\r\nBuy now.\r\n");
+    for (const auto& [key, file] : platform.fs.files) EXPECT_TRUE(StartsWithIgnoringCase(file.path, "C:\\Q\\")) << key;
+  }
+}
+
+// Each row: the fields between the first To and the Subject, and whether
+// they name recipients that the To and Cc read do not show whole.
+TEST(MailFields, TellOfRecipientsTheyDoNotShow) {
+  const std::pair<std::string, bool> rows[] = {
+      {"", false},
+      {"Cc: boss@example.com\r\n", false},
+      {"Reply-To: boss@example.com\r\n", false},
+      {"To: other@example.com\r\n", true},
+      {"Cc: boss@example.com\r\nCc: other@example.com\r\n", true},
+      {"Bcc: other@example.com\r\n", true},
+      {"Resent-To: other@example.com\r\n", true},
+      {"Resent-Cc: other@example.com\r\n", true},
+      {"Cc: boss@example.com (" + std::string(18000, 'x') + ")\r\n", true},
+  };
+  for (const auto& [others, hidden] : rows) {
+    const QuarantineMailFields fields = FieldsOf("To: quarantine@example.com\r\n" + others + "Subject: Release\r\n\r\nPlease.\r\n");
+    EXPECT_EQ(fields.other_recipients, hidden) << others.substr(0, 200);
+    EXPECT_FALSE(fields.sealed) << others.substr(0, 200);
+  }
+}
+
+TEST(MailFields, ComeFromTheHeaderSectionAlone) {
+  const std::string header = "To: quarantine@example.com\r\nCc: boss@example.com\r\nSubject: Release " + kToken + "\r\n";
+  const QuarantineMailFields fields = FieldsOf(header + "\r\nX-Quarantine-Digest: 1\r\n");
+  EXPECT_NE(fields.to.find("quarantine@example.com"), std::string::npos) << fields.to;
+  EXPECT_NE(fields.cc.find("boss@example.com"), std::string::npos) << fields.cc;
+  EXPECT_NE(fields.subject.find(kToken), std::string::npos) << fields.subject;
+  EXPECT_FALSE(fields.sealed);
+  EXPECT_TRUE(FieldsOf(header + "X-Quarantine-Digest: 1\r\n\r\n").sealed);
   test::MemoryFileSystem fs;
-  fs.Put("C:\\M.MAI", "To: quarantine@example.com\r\nSubject: Release " + kToken + "\r\n\r\n");
-  options.QuarantinePath.clear();
-  EXPECT_EQ(ReleaseRequestToken(options, ReadQuarantineMailFields(fs, "C:\\M.MAI")), "");
+  EXPECT_THROW(ReadQuarantineMailFields(fs, "C:\\M.MAI"), Error);
 }
 
 // A digest that this site sent passes unscanned by its seal; one changed on
@@ -63,9 +127,7 @@
 // scanned like any other.
 TEST(OwnDigest, IsKnownByItsSealOverWhatAReaderIsShown) {
   test::MemoryPlatform platform;
-  PluginOptions options;
-  options.QuarantinePath = "C:\\Q\\";
-  options.DigestFrom = "quarantine@example.com";
+  const PluginOptions options = DigestOptions();
   platform.fs.AddFolder("C:\\Q");
   const std::string key = SiteKey(platform, platform.fs, "C:\\Q\\", true);
   DigestItem item;
@@ -96,12 +158,16 @@
       {digest.substr(0, seal) + "X-Quarantine-Digest: 1\r\n" + digest.substr(seal), false},
       {make(std::string(32, 'x'), now), false},                                // another key
       {make(key, now - 8 * 86400), false},                                     // a week and a day ago
+      {make(key, now - 6 * 86400), true},                                      // still within the week
+      {make("", now), false},                                                  // a digest made without a seal
       {"Subject: no seal\r\n\r\nbody\r\n", false},
   };
   for (const auto& [message, own] : rows) {
     platform.fs.Put("C:\\M.MAI", message);
     EXPECT_EQ(IsOwnDigest(platform, platform.fs, options, "C:\\M.MAI"), own) << message.substr(0, 400);
   }
+  // A message that is not there is an error, not another's mail.
+  EXPECT_THROW(IsOwnDigest(platform, platform.fs, options, "C:\\GONE.MAI"), Error);
   // Without the key, nothing is the site's own.
   platform.fs.Put("C:\\M.MAI", digest);
   platform.fs.DeleteFile(SiteKeyFile("C:\\Q\\"));
